Let callers back away from a target by passing a negative step to the stepping helpers. `RotateTowards` accepts a negative `maxDegrees` today, but a large one carries the rotation past the point opposite the target and round towards it again, so a flee or recoil turn can end up facing what it should avoid. Such a turn should stop a half turn from the target. The scalar `MoveTowards` with a negative step drifts upwards when it already sits on its target; it should stay there, as `RotateTowards` does. Results for zero and positive steps must not change.

`RotateTowards` takes the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls `SlerpUnclamped` with `maxDegrees / angle`, limited to 1 from above. Nothing limits the ratio from below. A negative step therefore already extrapolates away from the target, which is the useful half of the feature. The missing half is a place to stop, because rotations wrap around and two of them can be at most 180 degrees apart.

Take `from` at 90 degrees about `kUp` and `to` at identity. With `maxDegrees` at -30 the ratio is -1/3 and the result is 120 degrees about `kUp`, which is right. With -120 the ratio is -4/3 and the result is 210 degrees, which is only 150 degrees from the target on its other side. With -270 the ratio is -3 and the result is a full 360 degrees, so the call that asks for the strongest retreat lands on the target itself. Under the new lines the first call still gives 120 degrees up to rounding, and the other two both stop at 180.

The smallest remedy would be to bound the ratio from below by `(angle - 180) / angle` and keep using `SlerpUnclamped`. I prefer not to, because of small angles. When the rotations are only a fraction of a degree apart, that ratio can reach about -1000, and it multiplies an angle that comes from `acos` of a dot product close to 1, where a float has few useful digits left. The vector part of the relative quaternion holds the axis much more precisely, so turning about that axis is steadier over a long retreat.

So a file-local helper, `TurnAway`, computes `from * glm::conjugate(to)`, the turn that carries `to` onto `from`. Carrying on about the same axis widens the gap. The helper limits the extra turn to what is left up to 180 degrees, builds it with `AngleAxis` and applies it on top of `from`. The sign of `w` needs care: q and -q are the same rotation, but a negative `w` means that the vector part describes the long way round. The axis is flipped in that case, otherwise the helper would turn towards the target.

At exactly a half turn apart the axis sign is ambiguous, but no room is left, so the extra turn is 0 and `from` comes back normalized. The remaining room is also kept from going below 0, in case rounding puts `angle` slightly above 180. An infinitely negative step simply uses up the room. When `angle` is 0 there is no axis to follow, so returning `to` remains the answer for a negative step as well. `Angle` cuts off very small differences, so a start almost on the target snaps onto it rather than retreating.

The scalar `MoveTowards` has a related gap. With `current` and `target` both 5 and `maxDelta` at -1, the distance 0 is not less than or equal to -1, so the early return is skipped. The comparison `target > current` is then false, and the function adds 1 and returns 6. That direction is an accident of the comparison. Testing for equality as well makes it return 5. From 4 with target 5 and the same step it still gives 3. The number line has no opposite point, so the scalar retreat needs no limit.

Zero and positive steps do not reach the new code in `RotateTowards`, because `TurnAway` is called only for `maxDegrees < 0`. In the scalar function a zero or positive step at the target already takes the early return, so the extra test changes nothing there. The header also declares a `vec3` overload of `MoveTowards`; it probably stays put on its target already, and that still has to be checked.

Tests should pin the -30, -120 and -270 cases by their angle to the target, which should be 120, 180 and 180 within a small tolerance. One case should negate `to` and expect the same rotation, since that exercises the `w` sign. Another should start on the target with a negative step, for both helpers. The existing check that `MoveTowards(0, 10, 3)` gives 3 keeps covering the ordinary direction.

@@ -3,6 +3,8 @@
  * in degrees. Degenerate input gets a plain answer in place of NaN: the rotation builders return
  * identity for a zero direction, mostly by testing what SafeNormalize gives back. The clamped
  * forms of interpolation rest on Clamp01, and the stepping helpers stop exactly on their target.
+ * A negative step backs away from the target instead: a rotation stops a half turn from it, and a
+ * start that is already on the target stays there, as it has no direction to back away in.
  */
 #include "engine/math/Math.h"
 
@@ -13,6 +15,22 @@
 
 namespace engine::math {
 namespace {
+
+// The furthest apart that two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Turns `from` by up to `degrees` further from `to`, where `angle` is the angle between the two in
+// degrees. Stops a half turn from `to`: going on would bring it back from the other side.
+quat TurnAway(const quat& from, const quat& to, float angle, float degrees) {
+  // Rounding can put `angle` just past a half turn.
+  const float room = std::max(0.0f, kHalfTurn - angle);
+  // This turn carries `to` onto `from`, so going on about its axis widens the gap.
+  const quat turn = from * glm::conjugate(to);
+  // q and -q are the same rotation, but with a negative w the axis is that of the long way round.
+  const float side = turn.w < 0 ? -1.0f : 1.0f;
+  const vec3 axis = vec3(turn.x, turn.y, turn.z) * side;
+  return glm::normalize(AngleAxis(std::min(degrees, room), axis) * from);
+}
 
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
@@ -104,9 +122,12 @@
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target. At 90 degrees apart with a step of
-  // 30, t is 1/3.
+  // Avoids dividing by zero and lands exactly on the target. A negative step stays there too, as
+  // there is no axis to back away about.
   if (angle == 0) return to;
+  // At 90 degrees apart a step of -30 gives 120 degrees, and any step below -90 gives 180.
+  if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
+  // At 90 degrees apart with a step of 30, t is 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -128,7 +149,10 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // The equality test matters for a negative step, which would otherwise always leave the target
+  // upwards.
+  if (std::fabs(target - current) <= maxDelta || current == target) return target;
+  // With a negative step both signs flip, so the value moves away from the target.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
